Spreadsheets can save a station list with its text cells in double quotes. Importing such a list today keeps the quotes as part of each name, so a perfectly good station name is then judged unfit. Names quoted in the usual CSV way should be read without their enclosing quotes, with a doubled quote inside standing for one. Names with stray or unbalanced quotes should be read as they are now.

`ReadStationFile` builds each name by collecting the tokens from index 1 onwards and joining them with a comma. Nothing in that step looks at quotes, so a line `3,"NORTH GATE"` gives the name `"NORTH GATE"` with both quote characters in it. `IsValidStationName` allows ASCII letters, digits, blank, "-", "_" and "/", up to 16 characters, so that name fails although NORTH GATE itself is fine. Even an empty quoted cell comes out as two quote characters instead of the empty name, which would be valid.

`clsToken` has its own quote support through `AddStrings` and `setDoubledQuotes`, and using it is the obvious alternative. I prefer not to, because it would change how every line holding a quote is split, including lines where the quote is only a stray character, and I would have to check what the tokenizer does with a quote that is never closed. Working on the joined name leaves the splitting alone, and with it the field limit. It also lets me fall back to the text exactly as it was whenever the quoting is not well formed.

The helper walks the joined text once. A quote opens a quoted field only at the start of the text or right after a comma. Inside the field, two quotes in a row give one quote, and a single quote closes the field only when a comma or the end of the text follows. Any other quote, or a field still open at the end, makes the helper return its input unchanged. With this, `3,"NORTH GATE"` gives NORTH GATE. The line `4,"NORTH","GATE"`, which now gives `"NORTH","GATE"`, becomes `NORTH,GATE`. By contrast, `5,12" PIPE` still gives `12" PIPE`, because its quote stands in the middle of an unquoted field.

A comma inside quotes still splits the line into tokens, but the join puts a comma back, so `6,"NORTH, GATE"` becomes `NORTH, GATE`. A Tab inside quotes still turns into a comma, and a run of separators still counts as one, since both happen before the helper sees the text. That seems acceptable to me, because neither character is allowed in a station name anyway. One visible consequence is that a name which itself is enclosed in quotes, if it is ever written to a list as it stands, probably reads back without them. Such a name is never a valid station name, so I leave the writing side alone.

A test should pin down a plain quoted name, an empty quoted one, two quoted fields on one line and a doubled quote, for instance `"A""B"` giving `A"B`. It should also check that an unclosed quote and a quote in mid-field come back untouched, since that fallback keeps odd input visible to the user instead of silently altering it.

@@ -85,6 +85,34 @@
     bool m_failed = false;
 };
 
+// The fields of `text`, separated by ",", without the double quotes that a spreadsheet puts
+// around them; a quote written twice inside them stands for one. A text whose quotes are not
+// all of that form (a stray or an unclosed one) is given back as it is.
+QString withoutFieldQuotes(const QString &text) {
+    constexpr QLatin1Char quote('"');
+    constexpr QLatin1Char comma(',');
+    QString plain;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            plain += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!quoted && (i == 0 || text[i - 1] == comma)) {
+            quoted = true;
+        } else if (quoted && !last && text[i + 1] == quote) {
+            plain += quote;
+            ++i;
+        } else if (quoted && (last || text[i + 1] == comma)) {
+            quoted = false;
+        } else {
+            return text;
+        }
+    }
+    return quoted ? text : plain;
+}
+
 // UTF-16 and UTF-32 text, in either byte order, begins with FF FE, FE FF or 00 00 FE FF.
 bool hasWideByteOrderMark(const QByteArray &firstLine) {
     return firstLine.startsWith("\xFF\xFE") || firstLine.startsWith("\xFE\xFF") ||
@@ -163,7 +191,8 @@
         QStringList fields;
         for (int f = 1; f < token.TokenCount(); ++f)
             fields.append(token.Tokens(f));
-        result.names.append(fields.join(QLatin1Char(',')));
+        // The quotes go after the join, so a "," inside them is back in its place.
+        result.names.append(withoutFieldQuotes(fields.join(QLatin1Char(','))));
     }
     return result;
 }
